The reference check for GeneralMath sums and differences leaves out operands where a shortcut is most likely to go wrong. The edge cases only use positive lower operands on rung 1, with the higher operand on the left, and they go no further than seven rungs apart. The reference's own rules also break near the largest int rung, where it overflows or loses the gap. Please make the reference hold up there. Cover both signs, both operand orders, rung 0, gaps around 300 places and the top of the ladder, and name the operands when a rung mismatch is reported.

The value of these tests is that the reference is plain enough to trust and the operands sit where a shortcut could differ from it. GeneralMath does take such a shortcut: it skips the divisions when a bound says the lower mantissa cannot matter, and it uses that bound only up to 300 decimal places and only when the other mantissa is at least 1 in size. Both the operands and the reference fall short of that at present.

I start with the edge test. It builds lows of about share * ulp * 10^places, with ulp taken at 1.0, and gives each of them rung 1 and a positive sign. It then puts each one on the right of a higher operand that is 5, 6 or 7 rungs up. So no edge low starts from rung 0, where the gap is two short of its decimal places. No edge low is negative either, and the higher operand is never on the right.

The unit also suits some highs better than others. The last place of 999.0 is 2^-43, about 1.14e-13, which is 512 times the last place of 1.0. A low with share 2.0 that matches its rung gap aligns to about 4.4e-16, while a sum with 999.0 turns at about 5.7e-14. Only mismatched pairs get close: a low built for 18 places but aligned over 15 gives about 5.55e-14 for share 0.25 and about 5.77e-14 for share 0.26. Those two lie on either side of the turn, but each is about two percent away from it.

I therefore want the edge mantissas built from two units, the last place of 1.0 and that of 999.0. Each mantissa comes with its two neighbouring doubles and with both signs. I keep the shares that are there now, and the unit at 1.0, so the pairs already checked stay checked. I add 0.12 and 0.125, because the type's own threshold for a high of exactly 1.0 is an eighth of its last place, and the smallest present share is 0.24.

Building them in one helper that takes the number of places is better than extending the nested loops where they stand, since a second test needs the same mantissas at much larger gaps. The upper neighbour currently steps towards 1e9. With the larger unit and 24 places a mantissa can reach about 2.3e11, and then a step towards 1e9 would go down instead of up. A target of 1e300 stays above every mantissa I build, including those for 306 places, which stay below 1e294.

Rung 0 changes the arithmetic of which low matches which gap. A high at rung 16 is 15 places above rung 1 but 18 above rung 0. Letting the places run from 15 to 24 gives both starting rungs a match at each of the three gaps. The mismatched combinations are harmless, because the reference and the type have to agree on them too.

Two more highs are useful in that test. The double just below 1.0 falls on the other side of the type's size condition from 1.0 itself. The double just below 1000 ties the rounding to the carry. With that high at rung 16, a matching positive low of 0.51 of its last place rounds the sum to exactly 1000, so the result is 1 at rung 19. If the low were wrongly skipped, the result would stay just below 1000 at rung 16, and both the bits and the rung would differ.

For the order and sign of the higher operand I prefer one small helper to four calls at every site. It runs the existing sum and difference check with the high mantissa and its negation, each on the left and on the right. On the right, a difference has a subtrahend on a higher rung and must be plain zero, while the sum has to pick the higher operand from the second argument. Both rules are already in the reference, so nothing new has to be defined for them.

The limit at 300 places deserves its own test. A low that far down matters only if its mantissa is enormous, so zeros and ordinary values cannot show whether the bound is still right there. Gaps of 98 to 101 rungs give 294 to 303 places from rung 1 and 297 to 306 from rung 0, which covers both sides of the limit. I stop at 101 because 102 rungs would need 10^309 for rung 0, and that is infinite in a double. In this test I pair only matching mantissas, because each reference sum costs hundreds of divisions.

The top of the ladder needs the reference itself to be mended first. ReferenceAdd and ReferenceSubtract both climb with a bare + 3. For 600 and 600 at rung 2147483647 the sum is 1200, and the present rule then computes 2147483647 + 3, which is signed overflow and therefore undefined. The type keeps the top rung where it is, so the reference should state the same rule: the result is 1.2, still at rung 2147483647. I do the addition in std::int64_t and keep the old rung when the next one does not fit, which is easy to check by reading.

That result does lose a factor of 1000, because the mantissa is divided while the rung cannot move. I pin it as the type's present behaviour, since the job of this check is to compare the operations with their rules and not to redesign the ladder's end. From top - 3 a climb still lands exactly on the largest int, so testing top - 3, top - 2 and top covers the boundary from both sides.

The gap has a similar flaw. ReferenceAligned uses unsigned arithmetic so that extreme gaps stay defined, but it adds 2 before it applies the cap of 700. For rungs 2147483647 and -2147483647 the gap is 4294967294, which leaves a remainder of 2, so adding 2 wraps to 0. The reference would then do no divisions, and 600 on the lower rung would count in full. If gaps of 700 and more skip that addition, the cap applies, the low becomes 0, and 600 plus 600 gives 600 at the top rung. Below 700 the count of places is the same as before.

Two smaller things follow. The reference calls std::min, so the file should include <algorithm> itself instead of relying on another header to bring it in. The rung comparison in ExpectSameBits prints only the operation on failure, and a mismatch at the top may well show in the rung alone. I want it to print both operands, as the mantissa comparison already does.

No production code has to change, and I expect the type to agree on every new pair: where it skips the divisions, the aligned low is too small to move the higher mantissa, and elsewhere it divides step by step as the reference does. I leave NaNs and infinities out of the new cases, because their bits raise a separate question. What the tests should pin down is exact equality of mantissa bits and rung on both sides of the rounding edge, on both sides of 300 places, and on the last rungs an int can hold.

@@ -2,6 +2,7 @@
 // one at a time. Shortcuts in the type must give the same bits.
 #include "game/core/GeneralMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,13 @@
 
 namespace {
 
+// One rung up: 0 to 1, then three at a time. Where the next rung would not fit an int, the ladder
+// ends and the rung stays as it is.
+int ReferenceRungAbove(int rung) {
+    const std::int64_t next = rung == 0 ? 1 : std::int64_t{rung} + 3;
+    return next > std::numeric_limits<int>::max() ? rung : static_cast<int>(next);
+}
+
 // Brings a mantissa from the lower rung to the higher one. Rung 0 holds plain units and rung 1
 // thousands, so a gap that starts from 0 is two short of its decimal places: 1 to 0 is 3 places, 4
 // to 0 is 6, while 7 to 1 is 6 as it stands.
@@ -19,7 +27,8 @@
     // Needs higher >= lower. Unsigned arithmetic keeps the gap defined even where the int
     // difference would overflow.
     const unsigned gap = static_cast<unsigned>(higher) - static_cast<unsigned>(lower);
-    unsigned places = gap % 3 == 0 ? gap : gap + 2;
+    // From 700 up the cap decides alone: adding 2 to the widest gaps would wrap round to zero.
+    unsigned places = gap % 3 == 0 || gap >= 700u ? gap : gap + 2;
     places = std::min(places, 700u); // every finite mantissa is zero by then
     for (unsigned i = 0; i < places; ++i) {
         mantissa /= 10.0;
@@ -41,10 +50,10 @@
         // Each part is scaled before adding because the plain sum no longer fits: 1e308 + 1e308
         // becomes 1e305 + 1e305, one rung up.
         sum = aligned / 1000.0 + high.value / 1000.0;
-        rung = rung == 0 ? 1 : rung + 3;
+        rung = ReferenceRungAbove(rung);
     } else if (sum >= 1000.0) {
         sum /= 1000.0;
-        rung = rung == 0 ? 1 : rung + 3;
+        rung = ReferenceRungAbove(rung);
     }
     return {sum, rung};
 }
@@ -58,7 +67,7 @@
     const double aligned = ReferenceAligned(small.value, big.exponent, small.exponent);
     const double difference = big.value - aligned;
     if (std::isinf(difference) && std::isfinite(aligned) && std::isfinite(big.value)) {
-        return {big.value / 1000.0 - aligned / 1000.0, big.exponent == 0 ? 1 : big.exponent + 3};
+        return {big.value / 1000.0 - aligned / 1000.0, ReferenceRungAbove(big.exponent)};
     }
     // The result keeps its rung when it is at least 1, when no lower rung exists, or when scaling
     // by 1000 would overflow, as with -1e306.
@@ -79,12 +88,40 @@
     EXPECT_EQ(actualBits, expectedBits)
         << operation << " of (" << a.value << ", " << a.exponent << ") and (" << b.value << ", "
         << b.exponent << "): " << actual.value << " vs " << expected.value;
-    EXPECT_EQ(actual.exponent, expected.exponent) << operation;
+    EXPECT_EQ(actual.exponent, expected.exponent)
+        << operation << " of (" << a.value << ", " << a.exponent << ") and (" << b.value << ", "
+        << b.exponent << ")";
 }
 
 void ExpectBothLikeReference(GeneralMath a, GeneralMath b) {
     ExpectSameBits(a + b, ReferenceAdd(a, b), a, b, "sum");
     ExpectSameBits(a - b, ReferenceSubtract(a, b), a, b, "difference");
+}
+
+// Either operand first, and the higher one with either sign.
+void ExpectAllOrdersLikeReference(GeneralMath high, GeneralMath low) {
+    for (const double mantissa : {high.value, -high.value}) {
+        ExpectBothLikeReference({mantissa, high.exponent}, low);
+        ExpectBothLikeReference(low, {mantissa, high.exponent});
+    }
+}
+
+// Mantissas of both signs that this many divisions by ten bring down to about share * ulp, with
+// the ulp of 1.0 and that of 999.0. Near 1.0 a sum turns at half an ulp, but a difference at a
+// quarter, as doubles just below 1 lie twice as close.
+std::vector<double> EdgeMantissas(int places) {
+    std::vector<double> mantissas;
+    for (const double ulp : {std::nextafter(1.0, 2.0) - 1.0, std::nextafter(999.0, 1e3) - 999.0}) {
+        for (const double share : {0.12, 0.125, 0.24, 0.25, 0.26, 0.49, 0.5, 0.51, 1.0, 2.0}) {
+            const double mantissa = share * ulp * std::pow(10.0, places);
+            for (const double close : {mantissa, std::nextafter(mantissa, 0.0),
+                                       std::nextafter(mantissa, 1e300)}) {
+                mantissas.push_back(close);
+                mantissas.push_back(-close);
+            }
+        }
+    }
+    return mantissas;
 }
 
 TEST(AlignmentReference, RandomOperandsAcrossGapsAndMagnitudes) {
@@ -110,24 +147,53 @@
 TEST(AlignmentReference, OnTheEdgeOfMakingADifference) {
     // The lower mantissa brought down to within a few last places of the higher one, where
     // the divisions' rounding decides whether the sum moves.
-    const double ulp = std::nextafter(1.0, 2.0) - 1.0;
     std::vector<GeneralMath> lows;
-    // These places match the rung gaps 5, 6 and 7 below, so a matching pair aligns to about share
-    // * ulp. Near 1.0 a sum turns at half an ulp, but a difference at a quarter, as doubles just
-    // below 1 lie twice as close.
-    for (int places = 15; places <= 21; places += 3) {
-        for (const double share : {0.24, 0.25, 0.26, 0.49, 0.5, 0.51, 1.0, 2.0}) {
-            const double mantissa = share * ulp * std::pow(10.0, places);
+    // The rung gaps 5, 6 and 7 below are 15, 18 and 21 places from rung 1, and three more from
+    // rung 0.
+    for (int places = 15; places <= 24; places += 3) {
+        for (const double mantissa : EdgeMantissas(places)) {
             lows.push_back({mantissa, 1});
-            lows.push_back({std::nextafter(mantissa, 0.0), 1});
-            lows.push_back({std::nextafter(mantissa, 1e9), 1});
-        }
-    }
-    for (const double high : {1.0, 1.5, std::nextafter(2.0, 0.0), 2.0, 999.0}) {
+            lows.push_back({mantissa, 0});
+        }
+    }
+    // A positive low that moves the double just below 1000 lifts the sum a rung as well.
+    for (const double high : {std::nextafter(1.0, 0.0), 1.0, 1.5, std::nextafter(2.0, 0.0), 2.0,
+                              999.0, std::nextafter(1000.0, 0.0)}) {
         for (const GeneralMath& low : lows) {
             for (const int rungs : {5, 6, 7}) {
-                ExpectBothLikeReference({high, 1 + 3 * rungs}, low);
-                ExpectBothLikeReference({-high, 1 + 3 * rungs}, low);
+                ExpectAllOrdersLikeReference({high, 1 + 3 * rungs}, low);
+            }
+        }
+    }
+}
+
+TEST(AlignmentReference, OnTheEdgeAcrossHundredsOfPlaces) {
+    // Rung gaps of 98 to 101 are 294 to 303 places from rung 1, and three more from rung 0. Only
+    // huge mantissas still count from so far down.
+    for (int rungs = 98; rungs <= 101; ++rungs) {
+        for (const double high : {std::nextafter(1.0, 0.0), 1.0, 999.0}) {
+            for (const double mantissa : EdgeMantissas(3 * rungs)) {
+                ExpectAllOrdersLikeReference({high, 1 + 3 * rungs}, {mantissa, 1});
+            }
+            for (const double mantissa : EdgeMantissas(3 * rungs + 3)) {
+                ExpectAllOrdersLikeReference({high, 1 + 3 * rungs}, {mantissa, 0});
+            }
+        }
+    }
+}
+
+TEST(AlignmentReference, AtTheTopOfTheLadder) {
+    const int top = std::numeric_limits<int>::max();
+    const int bottom = std::numeric_limits<int>::min();
+    const double values[] = {0.0, 0.5, 600.0, 999.0, 1e300, 1.7e308, -600.0, -1.7e308};
+    for (const double high : values) {
+        for (const double low : values) {
+            // From top - 3 a sum can still climb; from top - 2 and top it cannot.
+            for (const int rung : {top - 3, top - 2, top}) {
+                // The negative rungs make the widest gaps two ints can have.
+                for (const int lower : {rung, rung - 3, rung - 18, 1, 0, bottom + 1, bottom}) {
+                    ExpectAllOrdersLikeReference({high, rung}, {low, lower});
+                }
             }
         }
     }
